The controller navigation tests say that the A button presses what has the focus, but no case here ever presses A. The case for a controller pulled out mid-course only infers that the controls let go from the drop in speed, so a stick that stayed held would pass unnoticed.

Please cover A on a settings screen before any focus shows: it should press the main action, or the back button where there is no main action. Also check directly that both the pedal and the steering let go on unplugging, that no menu opens, and that the old steering does not return after plugging in again.

The comment at the top of the tests promises three things: the d-pad reaches every control, the A button presses what has the focus, and a pulled-out controller pauses nothing and loses nothing. The second promise has no case behind it. The only button tapped in a menu is B, which closes the settings window. If A stopped working in the menus, these cases would stay green, although a controller player could no longer choose anything.

The contract of UiNavigator is more exact than that comment. When no focus shows yet, A presses the screen's main action, else its back button. This is also where DefaultFocus starts, apart from its last resort of the control nearest the top left. I test this state because it needs no stick movement first, so the case does not depend on how the controls of a page are arranged. I also reword the opening comment so that it promises just this.

The difficulty is to find an effect that I can check. I do not know which control, if any, is the main action on the Audio tab, and I do not want the case to depend on it. The B case already shows that going back from this tab hides kWindow. The tags that the navigator looks for are public fields, and GameObject has SetTag, so I can set up both situations around the same button. In each one the result to check is that the window is gone.

In the first round, mainActionTag becomes "test main action", a tag that no control should carry. DefaultFocus must then return the control tagged with backTag, and A must close the window. In the second round I give that same button the "test main action" tag. It is then the main action and no longer the back button, so an A that only knew how to go back would leave the window open. Relaunch between the rounds gives a fresh session, so the changed tags and the closed window do not carry over. Opening the settings a second time in the same session would probably work too, but it would rest on how the window closes.

The alternative was to push the stick, read focused() and then press A. That would cover a focus the player has moved, but the result would depend on which control lies beside the starting one, and on whether the first push moves the focus or only shows it. Neither is settled well enough here to build an assertion on, so I leave that out and keep the comment from claiming it.

The unplug case has a weaker check than its name suggests. It holds RightTrigger at 1 and LeftX at 0.6, unplugs, waits a second and requires Speed() to be below the earlier value. Suppose unplugging released the trigger but kept the stick. The car would still slow down, timeScale would still be 1.0f, the countdown would still run, and the case would pass with the steering stuck. With the new checks, GetAxisRaw("Horizontal") has to be exactly 0 after the wait, so that fault fails at once. I read the raw axes because easing should play no part in whether something is held. I also require both axes to be above 0 before unplugging, since a zero afterwards proves little if the input never arrived.

Two more checks follow from the same situation. After unplugging, the navigator must find no controls to move through, which says directly that no menu has opened over the course. This agrees with the tour, which expects an empty list only for "course, driving". After the trigger is pressed again, the horizontal axis must still be 0, because only RightTrigger has been fed since the controller came back. If the pad kept its old 0.6 and brought it back on reconnecting, the final speed check alone would not notice.

The A case needs what the tour now works out inline, the component on "/Navigator" and the list of candidates, and the unplug case needs the list. I move these two look-ups into the NavigationTest fixture, so the object path and the Candidates call each have one place. Unreachable then takes the list that the tour already holds instead of collecting it again from the world. Its walk from the starting focus stays as it is, and so do the tour's null check and its expectation about the driving screen.

All of this rests on documented behaviour, so the program itself needs no change. One assumption remains to be checked by running it: that TapButton accepts "A" in the same way as it accepts "B". That is very probable, since A is the controller's documented submit button. The tags are changed only on objects of the running session, so nothing reaches the store or another test.

@@ -1,5 +1,6 @@
-// Menus by controller: from where the focus starts, the d-pad reaches every control of every screen; the A button
-// presses what has the focus. And a controller pulled out mid-course pauses nothing and loses nothing.
+// Menus by controller: from where the focus starts, the d-pad reaches every control of every screen; with no focus
+// shown yet, the A button presses the screen's main action, else its back button. And a controller pulled out
+// mid-course lets go of the car, pauses nothing and loses nothing.
 #include <set>
 
 #include "settings_session.h"
@@ -11,12 +12,23 @@
 namespace ds::test {
 namespace {
 
-class NavigationTest : public SettingsSession {};
+class NavigationTest : public SettingsSession {
+ protected:
+  // The scene's navigator; nullptr when there is none.
+  UiNavigator* Navigator() {
+    GameObject* holder = session->world().FindObject("/Navigator");
+    return holder ? holder->GetComponent<UiNavigator>() : nullptr;
+  }
+  // The controls the navigator moves through now, in tree order.
+  std::vector<GameObject*> Controls() {
+    std::vector<GameObject*> controls;
+    UiNavigator::Candidates(session->world(), controls);
+    return controls;
+  }
+};
 
 // The controls the d-pad cannot reach from the screen's starting focus, by path.
-std::vector<std::string> Unreachable(World& world, const UiNavigator& navigator) {
-  std::vector<GameObject*> candidates;
-  UiNavigator::Candidates(world, candidates);
+std::vector<std::string> Unreachable(const std::vector<GameObject*>& candidates, const UiNavigator& navigator) {
   std::vector<std::string> missed;
   if (candidates.empty()) return missed;
   std::set<const GameObject*> reached;
@@ -37,15 +49,12 @@
   int screens = 0;
   Tour([&](const std::string& screen) {
     Frames(1);
-    World& world = session->world();
-    GameObject* holder = world.FindObject("/Navigator");
-    const UiNavigator* navigator = holder ? holder->GetComponent<UiNavigator>() : nullptr;
+    const UiNavigator* navigator = Navigator();
     ASSERT_NE(navigator, nullptr) << screen;
-    std::vector<GameObject*> candidates;
-    UiNavigator::Candidates(world, candidates);
+    const std::vector<GameObject*> candidates = Controls();
     // While driving the controller drives the car: the on-screen driving controls are no menu.
     EXPECT_EQ(candidates.empty(), screen == "course, driving") << screen;
-    for (const std::string& path : Unreachable(world, *navigator)) ADD_FAILURE() << screen << ": " << path;
+    for (const std::string& path : Unreachable(candidates, *navigator)) ADD_FAILURE() << screen << ": " << path;
     ++screens;
   });
   EXPECT_GE(screens, 20);
@@ -60,6 +69,26 @@
   EXPECT_FALSE(Shown(kWindow)) << "B goes back from the settings";
 }
 
+TEST_F(NavigationTest, TheControllersAPressesTheMainActionElseTheBackButton) {
+  StartMenu();
+  for (const bool mainAction : {false, true}) {
+    if (mainAction) Relaunch();
+    OpenSettings();
+    ShowTab("Audio");
+    UiNavigator* navigator = Navigator();
+    ASSERT_NE(navigator, nullptr);
+    navigator->mainActionTag = "test main action";  // no control has this tag yet
+    GameObject* start = navigator->DefaultFocus(Controls());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->tag(), navigator->backTag) << start->path();
+    // The same button as the main action: it is no back button any more, and A still presses it.
+    if (mainAction) start->SetTag(navigator->mainActionTag);
+    TapButton("A");
+    Frames(2);
+    EXPECT_FALSE(Shown(kWindow)) << (mainAction ? "A presses the main action" : "with no main action, A goes back");
+  }
+}
+
 TEST_F(NavigationTest, AControllerPulledOutMidCourseLetsGoAndPausesNothing) {
   StartMenu();
   EnterCourse(0);
@@ -69,15 +98,22 @@
   Wait(2.0);
   const float before = Speed();
   ASSERT_GT(before, 5.0f);
+  const Input& input = session->world().input();
+  EXPECT_GT(input.GetAxisRaw("Vertical"), 0.0f) << "the trigger is held";
+  EXPECT_GT(input.GetAxisRaw("Horizontal"), 0.0f) << "the stick is held";
   const double clock = Get("GameManager.timeRemaining").get<double>();
   Ok("input unplug");
   Wait(1.0);
   EXPECT_EQ(session->world().time().timeScale, 1.0f) << "nothing paused";
   EXPECT_LT(Get("GameManager.timeRemaining").get<double>(), clock) << "the countdown ran on";
   EXPECT_LT(Speed(), before) << "the pedal let go";
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f) << "the trigger let go";
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f) << "the stick let go";
+  EXPECT_TRUE(Controls().empty()) << "no menu opened over the course";
   Ok("input pad RightTrigger 1");  // plugged in again, it drives again
   Wait(1.0);
   EXPECT_GT(Speed(), 3.0f);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f) << "the old steering does not come back";
 }
 
 }  // namespace
